The benchmark tells what statement recording adds to the PhilHealth check, but says nothing about it for the hospital check. Print the hospital check's time with recording on and off, without a new goal, so that a maintainer can judge the log's cost there too.

The hospital scenario ends with a single figure, "hospital check", which sets the check's time against its floor and carries the raw floor in checked.raw. The header comment says that only the PhilHealth check runs with the gateway's statement recording off and on. A slow hospital figure therefore gives no hint of how much of the time is the log and how much is the check itself.

I take the measurement in alternating turns, three with recording off and three with it on, and keep the minimum of each. Timing one state completely and then the other would be shorter, but a change in the machine's load between the two blocks would then look like a cost of the log. Each turn binds Grid2 to the same listed items in the preparation step, so every click starts from a freshly bound list and the bind stays outside the measured time. I print the results with note rather than report, because report keeps a figure for the closing count and needs a goal. This is extra information, and it should not give the benchmark a new way to miss a goal.

Suppose the hospital list has 30000 rows, the runs without recording take 60, 58 and 59 ms, and the runs with it take 64, 62 and 63 ms. Today the scenario reports only the "hospital check" line. With the change, that line is followed by "hospital, log on" with 62 ms and "hospital, log off" with 58 ms, both with the size "30000 rows". The difference of 4 ms is what the log adds.

Recording has to be on when the scenario ends, since later scenarios probably expect it, so each turn switches it on last. On a noisy machine the time with recording can come out below the time without it, and printing both times shows that plainly, where a lone difference would be a puzzling negative number. The existing figure is reported before the new runs, so they cannot affect its value. The header comment has to change as well, because it names only the PhilHealth check. Timings are no basis for a fixed assertion; what is worth checking is that both lines appear and that recording is on afterwards.

@@ -2,8 +2,9 @@
  * Times the two mapping checks of the reference screen: the PhilHealth check over the reference
  * list and the hospital check over generated hospital items. Each is set against a floor of one
  * prepared look-up in ESOA_ER_LINK per row and, when raw::available(), the same look-ups through
- * SQLite's C interface. The PhilHealth check also runs with the gateway's statement recording off
- * and on, in alternating turns, to report what the log adds.
+ * SQLite's C interface. Both checks also run with the gateway's statement recording off and on, in
+ * alternating turns, to tell what the log adds: a figure with a goal for the PhilHealth check, two
+ * times without one for the hospital check.
  */
 #include "Scenarios.h"
 #include "support/RawSqlite.h"
@@ -117,6 +118,20 @@
                    floor, 5};
     checked.raw = rawFloor;
     report(checked);
+    // What the statement log adds to this check: its time with the log and without it, in turns,
+    // told beside the figures without a goal.
+    const auto list = [&] { c.Grid2->bind(listed); };
+    const auto click = [&] { c.cmdCheckIfMapped2->click(); };
+    double with = 1e300, without = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        run.gw().setRecording(false);
+        without = std::min(without, timeOnce(list, click));
+        // Set last, so recording is left on after the loop.
+        run.gw().setRecording(true);
+        with = std::min(with, timeOnce(list, click));
+    }
+    note("hospital, log on", checked.size, with);
+    note("hospital, log off", checked.size, without);
 }
 
 } // namespace
